On Linux, a balloon's standard severity is lost. A record whose balloon flags mark it as information, warning or error produces a notification with no urgency, so the desktop treats all three alike. Please pass the severity on: information as low urgency, warning as normal and error as critical. An error that also asks to respect quiet time should be normal, because critical notifications can break through do-not-disturb. A balloon without a title also arrives with a blank summary and a blank action label, so the tooltip text should serve there. Balloons with their own picture must keep their current urgency behaviour.

When a record has `kNifInfo` set, `add` builds a `NotificationRequest` from it and passes that to `bus_.notify`. The request gets the tooltip as application name, the balloon title as summary, the balloon text as body, and optionally an icon and a picture. From `info_flags` it takes two things: `kNiifUser` selects the picture and `kNiifNoSound` sets `suppress_sound`. The remaining balloon flags have no effect on the request.

That leaves out the severity. In the Windows structure that this record mirrors, the low four bits of the balloon flags hold one value: 0 for no icon, 1 for information, 2 for warning, 3 for error and 4 for the caller's own picture. `NotificationRequest` already has an optional `urgency` member, but nothing here assigns it. An error balloon therefore reaches the server looking exactly like an informational one.

The title has a similar gap. `request.summary` is copied straight from `info_title`, and the label of the `default` action is copied from the summary. An empty title is legal on Windows, but a desktop notification is built around its summary. Without a title, both the headline and the action label come out as empty strings.

For severity, the three standard values line up naturally with the three urgency levels of the desktop notification specification: low is 0, normal is 1 and critical is 2. I compare the masked value in a switch instead of testing single bits, because error is 3, which is also the information and warning bits together. A bit test for warning would match every error as well. The values that are not yet in the shared constants can stay local to this file, since nothing else needs them for this purpose.

Quiet time needs a rule of its own. Desktops commonly let critical notifications through do-not-disturb, which is just what `kNiifRespectQuietTime` asks to avoid. An error that carries this flag is therefore lowered to normal urgency. Information and warning are already below critical, so the flag does not alter their mapping. I considered ignoring the flag for errors, but the caller would then get an interruption it explicitly declined.

Anything other than the three severities yields no urgency, so the member stays unset and the server keeps deciding. This matters for the notifier's own flags: `kBalloonFlags` is 0x94, and masking it with 0x0F leaves 4, the own-picture value. Such a balloon keeps its picture and its silence and still carries no urgency. Unusual combinations such as 5 also fall into this default case, and the existing `kNiifUser` bit test still picks the picture for them.

For a missing title I use the tooltip, which already supplies `app_name`. It is the only other short text in the record that identifies the sender. Promoting the first line of the balloon text would mean splitting the body and changing what it contains, so I prefer to leave the body alone. The price is that a server which displays both the application name and the summary may show the same words twice, which is still better than an empty headline.

The order of the assignments matters here. The fallback has to happen before the `default` action is created, because the label is a copy of the summary at that moment. A title that is present still wins, and the application name does not depend on it. If the title and the tooltip are both empty, the summary remains empty as it is today; there is no short text to borrow in that case, and I do not want to invent one.

With two more rules, the translation from record to request becomes the larger part of `add`, whose real job is keeping the list of icons. I therefore move the translation into a file-local function, `balloon_request`, placed directly before `add`, and let `add` pass its result to the bus. A private member would need a declaration in the class for something that uses no state except the resource files, so a free function that takes `ResourceFiles` by reference suits it better. The failure path stays put: when `notify` returns no number, `add` still returns false.

Take a record with `info_flags` 0x03, an empty title, the tooltip "Checker" and the text "Disk full". Today the request has the body "Disk full", an empty summary, an empty action label and no urgency. Afterwards the summary and the label are both "Checker", and the urgency is 2. With 0x83, which adds the quiet-time flag, the urgency is 1. With 0x94 and the title "Update available", the summary is that title and the urgency is unset, both now and afterwards.

There are two effects a caller may notice. Servers usually keep critical notifications on screen until the user dismisses them, so the timeout message for an error balloon probably arrives much later than it does now. Some desktops also present low urgency more quietly, perhaps without a popup. Both follow from the severity the caller chose, and the notifier's own flag set does not select any of the three values. I leave `expire_timeout` untouched, since a forced limit on errors would work against the urgency.

A test should cover the requests that reach the notification server for flag values 1, 2, 3 and 0x83, expecting urgencies 0, 1, 2 and 1. It should also check that 0 and 0x94 send no urgency, and that 0x13 sends urgency 2 while the sound stays suppressed. For the title, one case without it should find the tooltip in both the summary and the `default` label, and another with it should find the title in both places. Whether the bus code forwards `urgency` as the matching hint still has to be checked, and these cases would show it.

@@ -5,8 +5,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace notifier {
+
+namespace {
+
+// The low four bits of the balloon flags (NIIF_ICON_MASK) hold one value, not separate bits: no
+// icon, one of the three standard severities below, or the caller's own picture (kNiifUser).
+constexpr std::uint32_t kNiifIconMask = 0x0F;
+constexpr std::uint32_t kNiifInfo = 0x01;
+constexpr std::uint32_t kNiifWarning = 0x02;
+constexpr std::uint32_t kNiifError = 0x03;
+
+// The urgency levels of the desktop notification specification.
+constexpr std::uint8_t kUrgencyLow = 0;
+constexpr std::uint8_t kUrgencyNormal = 1;
+constexpr std::uint8_t kUrgencyCritical = 2;
+
+// The urgency of a balloon with a standard severity; nullopt leaves it to the server.
+std::optional<std::uint8_t> balloon_urgency(std::uint32_t info_flags) {
+    switch (info_flags & kNiifIconMask) {
+    case kNiifInfo:
+        return kUrgencyLow;
+    case kNiifWarning:
+        return kUrgencyNormal;
+    case kNiifError:
+        // Critical notifications may break through do-not-disturb, the desktop's quiet time.
+        if ((info_flags & kNiifRespectQuietTime) != 0) {
+            return kUrgencyNormal;
+        }
+        return kUrgencyCritical;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TrayIcons::TrayIcons(NotificationBus& bus, MessagePump& pump, const ResourceFiles& resources)
     : bus_(bus), pump_(pump), resources_(resources) {}
@@ -37,6 +72,34 @@
     });
 }
 
+namespace {
+
+// The notification that shows a record's balloon. The tooltip names the application and stands in
+// for a missing title; the balloon is the notification itself.
+NotificationRequest balloon_request(const NotificationRecord& record,
+                                    const ResourceFiles& resources) {
+    NotificationRequest request;
+    request.app_name = checker::narrow(field_text(record.tip));
+    request.summary = checker::narrow(field_text(record.info_title));
+    if (request.summary.empty()) {
+        request.summary = request.app_name;
+    }
+    request.body = checker::narrow(field_text(record.info));
+    if ((record.flags & kNifIcon) != 0) {
+        request.app_icon = resources.icon_path(record.icon);
+    }
+    if ((record.info_flags & kNiifUser) != 0) {
+        request.image_path = resources.image_path(record.balloon_icon);
+    }
+    request.suppress_sound = (record.info_flags & kNiifNoSound) != 0;
+    request.urgency = balloon_urgency(record.info_flags);
+    // The label repeats the summary, so it is taken once the summary is settled.
+    request.actions.emplace_back("default", request.summary);
+    return request;
+}
+
+} // namespace
+
 bool TrayIcons::add(const NotificationRecord& record, std::uint32_t& error) {
     if (find(record) != icons_.end()) {
         error = EEXIST;
@@ -47,20 +110,7 @@
         icon.callback_message = record.callback_message;
     }
     if ((record.flags & kNifInfo) != 0) {
-        // The tooltip names the application; the balloon is the notification itself.
-        NotificationRequest request;
-        request.app_name = checker::narrow(field_text(record.tip));
-        request.summary = checker::narrow(field_text(record.info_title));
-        request.body = checker::narrow(field_text(record.info));
-        if ((record.flags & kNifIcon) != 0) {
-            request.app_icon = resources_.icon_path(record.icon);
-        }
-        if ((record.info_flags & kNiifUser) != 0) {
-            request.image_path = resources_.image_path(record.balloon_icon);
-        }
-        request.suppress_sound = (record.info_flags & kNiifNoSound) != 0;
-        request.actions.emplace_back("default", request.summary);
-        const auto notification = bus_.notify(request, error);
+        const auto notification = bus_.notify(balloon_request(record, resources_), error);
         if (!notification) {
             return false;
         }
